The player service tests only ever work with a single client connection, and they do not check which client a response is addressed to. In practice several clients share one player. Please cover that: the player stays connected while any client remains, a client arriving during the disconnect delay keeps it connected, and a client arriving after the release gets a working player again without a second program start. Responses must reach the client that asked, even when two clients use the same request id. Mistakes here would cut off or confuse other clients, so the tests should catch them.

The fixture can only speak for one connection at the moment. FireConnection takes an event id and always stamps client id 1 on the message, while Send always stamps client id 5 on a request. Both values are fixed inside the helpers, so a test has no way to say that a second client has arrived, that the first of two has left, or that two clients are asking at once.

The checks have a matching gap. The comment above Send says that requests carry client 5 and a request id, which the response must echo back, but the volume test compares only the request id, 7, and the return code. If the service lost the client id on the way, that test would still pass. In the server, the client id is the routing information that decides which connection a message goes to, so a response without the right one is as bad as no response.

The lifetime of the player connection is the other half. The service promises to connect the player when the first client connects and to disconnect it 2 s after the last one left. The present test covers the simplest path: one client leaves, the player is still connected right afterwards, and it is released within 6000 ms. That path cannot tell "the last client left" from "any client left", because with one client the two mean the same.

Three sequences separate a correct service from a plausible wrong one. With two clients, the first departure must not lead to a release. With one client leaving and another arriving at once, the release already scheduled must not hit the newcomer. With a client arriving after the release, the service must connect again and attach to the program that is still running. Each of these deserves its own test, so that a failure names the broken rule.

I give both fixture helpers a client id parameter with a default: 1 for FireConnection and 5 for Send. Existing calls then keep their exact meaning, and only the new tests pass other ids. Separate helpers for a second client would be the alternative, but they would repeat the same firing code just to change one number. The comment above Send has to change too, because the client is no longer always 5.

Matching a response needs more than its type once two clients are involved. WaitForResponse therefore builds on WaitForMessage and adds a check on both the client id and the request id. Take two volume requests that both carry request id 9, one from client 1 and one from client 2. Today both would go out as client 5, and a wait for SetVolumeResponse alone could not say whose answer it had found. With the new helper, each wait accepts only the answer to that particular client, and a missing or misaddressed one shows up as a null pointer.

Using the same request id for both clients is deliberate. Each client chooses its own ids, so a collision is normal rather than exotic, and it is the case in which the client id alone tells the answers apart. The two requests set volumes 20 and 80. Events are delivered synchronously on the firing thread, so the second request should be applied after the first, and the raw volume should end up at VolumeToRaw(80). That also confirms that both clients act on one shared player.

Proving that something does not happen needs a bounded wait. ReleasedWithin wraps the condition that the volume test already polls for, and it returns whether the release came before the limit. A positive check expects true within 6000 ms, as today. A negative check expects false over kPastDisconnectMs, which is the service's own kDisconnectDelayMs plus 1000, so 3000 ms at the current delay. Deriving the limit from the service's constant means that the negative checks do not silently become too short if the delay is ever raised.

I consider a plain sleep followed by one look at IsConnected, but polling is better. It fails as soon as a wrong release occurs, and it also notices a player that was released and then connected again between two looks, provided a poll falls in the gap. The price is about three seconds of real time in each of the two negative checks. I accept that, because the timer under test runs in real time and the fixture offers no way to speed it up.

In the two-client test, the count goes from 2 to 1 to 0, and ConnectionCount pins each step. Starts must be 1 after both clients have joined, since the second one finds the player already connected. After the first departure and the negative wait, client 2 sends a play request with id 11 and must receive a successful answer. That shows the remaining client still has a usable player, not merely a flag that says connected. Only when client 2 leaves may the release follow.

For the client that arrives during the delay, I fire added, removed and added in direct succession, so the second arrival falls well inside the delay. The negative wait starts right after it and lasts past the moment when the old release would be due. Whether the service cancels the timer or checks the count when the timer fires does not matter to the test, since either satisfies it. I then let client 2 leave and expect a release, because a service that lost track of its count could otherwise stay connected forever.

For the client that arrives after the release, IsConnected must be true again as soon as the connection event returns. Starts must still be 1, because the program itself keeps running after the service lets go, which the existing test already asserts. A connected flag alone would not show that changes are being watched again. So client 2 sets the volume to 80, and the test waits for the VolumeChangedEvent broadcast with that value. I pick 20 and 80 because both convert to whole raw values in a 0 to 255 range, which avoids any doubt about rounding.

The existing tests gain from the same idea without losing any check. The volume test now also requires client id 5 on its response, and its final wait goes through ReleasedWithin with the same 6000 ms limit. The communication error test checks only the return code of its response today, so I add the request id 3 and the client id 5 there. An error has to find its way back to the client that asked just as a success does.

@@ -1,5 +1,6 @@
 // The Winamp player service on the bus: a client's connection starts Winamp, requests reach
-// it and its changes come back as broadcasts.
+// it and its changes come back as broadcasts. Several clients share that one player, which the
+// service lets go of only after the last of them left.
 
 #include "server/player/winamp/WinampPlayerService.h"
 #include "protocol/Messages.h"
@@ -44,16 +45,16 @@
         CWinampFixture::TearDown();
     }
 
-    void FireConnection(int eventId) {
+    void FireConnection(int eventId, int32_t clientId = 1) {
         CEventHolder holder(std::make_unique<CMessage>());
-        holder.message->SetClientId(1);
+        holder.message->SetClientId(clientId);
         m_bus->Fire(eventId, holder, m_bus.get());
     }
 
-    // Requests carry client 5 and a request id chosen by the caller, which the response must echo
-    // back.
-    void Send(std::unique_ptr<CRequestMessage> request, int32_t requestId) {
-        request->SetClientId(5);
+    // Requests carry a client id (5 unless the test has several clients) and a request id chosen
+    // by the caller; the response must echo both back.
+    void Send(std::unique_ptr<CRequestMessage> request, int32_t requestId, int32_t clientId = 5) {
+        request->SetClientId(clientId);
         request->SetRequestId(requestId);
         CEventHolder holder(std::move(request));
         m_bus->Fire(event::PlayerRequest, holder, m_bus.get());
@@ -78,6 +79,29 @@
         return found;
     }
 
+    void SendVolume(int32_t volume, int32_t requestId, int32_t clientId) {
+        auto request = std::make_unique<CVolumeRequest>(msg::SetVolumeRequest);
+        request->Body().volume = volume;
+        Send(std::move(request), requestId, clientId);
+    }
+
+    // The response of that type that answers that client's request, waiting for it.
+    std::unique_ptr<CMessage> WaitForResponse(int32_t typeId, int32_t clientId,
+                                              int32_t requestId) {
+        return WaitForMessage(typeId, [clientId, requestId](const CMessage& m) {
+            return m.ClientId() == clientId &&
+                   static_cast<const CResponseMessage&>(m).RequestId() == requestId;
+        });
+    }
+
+    // Whether the service lets go of the player before the time is up.
+    bool ReleasedWithin(int timeoutMs) {
+        return WaitUntil([this] { return !m_service->Player()->IsConnected(); }, timeoutMs);
+    }
+
+    // Long enough for a release left pending by an earlier departure to show.
+    static constexpr int kPastDisconnectMs = CPlayerService::kDisconnectDelayMs + 1000;
+
     std::unique_ptr<CEventBus> m_bus;
     std::unique_ptr<CServerContext> m_context;
     std::unique_ptr<CWinampPlayerService> m_service;
@@ -101,6 +125,7 @@
     auto response = WaitForMessage(msg::SetVolumeResponse);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(static_cast<CResponseMessage&>(*response).RequestId(), 7);
+    EXPECT_EQ(response->ClientId(), 5);
     EXPECT_EQ(static_cast<CResponseMessage&>(*response).ReturnCode(), kResultSuccess);
     // kSetVolume with kQueryVolume is used here to read Winamp's raw volume, which must equal
     // VolumeToRaw(40).
@@ -126,8 +151,76 @@
     // Right after the last client leaves, the player is still connected; the 6 s wait covers the 2
     // s delay with room to spare.
     EXPECT_TRUE(m_service->Player()->IsConnected());
-    EXPECT_TRUE(WaitUntil([&] { return !m_service->Player()->IsConnected(); }, 6000));
+    EXPECT_TRUE(ReleasedWithin(6000));
     EXPECT_NE(SimMain(), 0u);  // Winamp itself keeps running
+}
+
+TEST_F(WinampPlayerServiceTest, ThePlayerIsReleasedOnlyAfterTheLastOfTwoClientsLeft) {
+    InstallWinamp(Entry("Artist", "Song", "/music/song.mp3"));
+    FireConnection(event::ConnectionAdded, 1);
+    FireConnection(event::ConnectionAdded, 2);
+    EXPECT_EQ(m_service->ConnectionCount(), 2);
+    EXPECT_EQ(m_windows->Starts(), 1);  // the second client joins the running player
+
+    // One client remains, so the first departure must not lead to a release.
+    FireConnection(event::ConnectionRemoved, 1);
+    EXPECT_EQ(m_service->ConnectionCount(), 1);
+    EXPECT_FALSE(ReleasedWithin(kPastDisconnectMs));
+    Send(std::make_unique<CRequestMessage>(msg::PlayRequest), 11, 2);
+    auto response = WaitForResponse(msg::PlayResponse, 2, 11);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(static_cast<CResponseMessage&>(*response).ReturnCode(), kResultSuccess);
+
+    FireConnection(event::ConnectionRemoved, 2);
+    EXPECT_EQ(m_service->ConnectionCount(), 0);
+    EXPECT_TRUE(ReleasedWithin(6000));
+}
+
+TEST_F(WinampPlayerServiceTest, AClientArrivingWithinTheDelayKeepsThePlayerConnected) {
+    InstallWinamp(Entry("Artist", "Song", "/music/song.mp3"));
+    FireConnection(event::ConnectionAdded, 1);
+    FireConnection(event::ConnectionRemoved, 1);
+    FireConnection(event::ConnectionAdded, 2);
+    // The release that client 1 left pending must not hit client 2.
+    EXPECT_FALSE(ReleasedWithin(kPastDisconnectMs));
+    EXPECT_EQ(m_service->ConnectionCount(), 1);
+    EXPECT_EQ(m_windows->Starts(), 1);
+
+    FireConnection(event::ConnectionRemoved, 2);
+    EXPECT_TRUE(ReleasedWithin(6000));
+}
+
+TEST_F(WinampPlayerServiceTest, AClientArrivingAfterTheReleaseReconnectsThePlayer) {
+    InstallWinamp(Entry("Artist", "Song", "/music/song.mp3"));
+    FireConnection(event::ConnectionAdded, 1);
+    FireConnection(event::ConnectionRemoved, 1);
+    ASSERT_TRUE(ReleasedWithin(6000));
+
+    FireConnection(event::ConnectionAdded, 2);
+    EXPECT_TRUE(m_service->Player()->IsConnected());
+    EXPECT_EQ(m_windows->Starts(), 1);  // it kept running, so it is not started again
+    // The broadcast shows that changes are watched again, not just that requests get through.
+    SendVolume(80, 12, 2);
+    EXPECT_NE(WaitForMessage(msg::VolumeChangedEvent,
+                             [](const CMessage& m) {
+                                 return static_cast<const CVolumeEvent&>(m).Body().volume == 80;
+                             }),
+              nullptr);
+}
+
+TEST_F(WinampPlayerServiceTest, ClientsUsingTheSameRequestIdEachGetTheirResponse) {
+    InstallWinamp(Entry("Artist", "Song", "/music/song.mp3"));
+    FireConnection(event::ConnectionAdded, 1);
+    FireConnection(event::ConnectionAdded, 2);
+    SendVolume(20, 9, 1);
+    SendVolume(80, 9, 2);
+    for (int32_t clientId : {1, 2}) {
+        auto response = WaitForResponse(msg::SetVolumeResponse, clientId, 9);
+        ASSERT_NE(response, nullptr) << "client " << clientId;
+        EXPECT_EQ(static_cast<CResponseMessage&>(*response).ReturnCode(), kResultSuccess);
+    }
+    // Both clients act on one player, so the later request decides its volume.
+    EXPECT_EQ(SimCommand(winamp::kSetVolume, winamp::kQueryVolume), winamp::VolumeToRaw(80));
 }
 
 TEST_F(WinampPlayerServiceTest, WithoutWinampRequestsAnswerACommunicationError) {
@@ -138,6 +231,8 @@
     Send(std::make_unique<CRequestMessage>(msg::PlayRequest), 3);
     auto response = WaitForMessage(msg::PlayResponse);
     ASSERT_NE(response, nullptr);
+    EXPECT_EQ(static_cast<CResponseMessage&>(*response).RequestId(), 3);
+    EXPECT_EQ(response->ClientId(), 5);
     EXPECT_EQ(static_cast<CResponseMessage&>(*response).ReturnCode(), kResultPlayerComm);
     EXPECT_TRUE(m_sink.Contains("ERROR: Unable to find Winamp path, can't start automatically"));
 }
